When the server sends something other than a contact list, the refusal message quotes the received text badly. Line breaks and indentation around a page title show up as runs of spaces, a blank title is quoted as blanks, and shortening can split a UTF-8 character and leave an invalid byte. Quotes should be tidy, with single spaces inside and none at the ends. Blank titles should be left out, and UTF-8 characters kept whole.

Shortened prepares foreign text for a one-line message. It replaces each byte below 0x20 with one space and then, if the text is longer than most, keeps the first most bytes and appends "...". Both steps work on single bytes, and that is the cause of the trouble. A line break followed by indentation becomes a row of spaces, because nothing joins or trims them. The cut lands wherever byte number most happens to be, even between the bytes of one character. DescribeBody then puts the result between quotes without looking at it.

Page titles are often written on their own indented line. For a title element holding a line break, four spaces, "Sign in", a line break and two spaces, the present code gives five spaces, "Sign in" and three more spaces inside the quotes. That padding also counts towards the limit of 60, so deep indentation can push the real words out of the message. With the new code the same title comes out as titled "Sign in". If the element holds only a line break, the message today says titled " ". An empty quote would tell the user no more than that, so DescribeBody now leaves the title out and says just "an HTML page".

For the cut, I take a title of 59 ASCII letters followed by "é" and more text. The character is the bytes 0xC3 0xA9, so today the first 60 bytes end in a lone 0xC3 before the "...", which is not valid UTF-8 and may be displayed as a replacement mark. The new code sees that the byte at index 60 is a continuation byte and steps back to index 59, where the character starts. The quote is then the 59 letters and "...". The limit stays a number of bytes; only the place of the cut moves, by three bytes at most.

I do the blank handling inside Shortened rather than trimming the title in DescribeBody, because any other quote made through this function, probably the first line of a plain-text answer, has the same defect, for example with a carriage return at its end. Collapsing has to come before the length test, so that blanks which disappear do not cause a cut. The server may also send another encoding, where many bytes in a row can look like continuation bytes. A UTF-8 character has three of them at most, so if the byte reached after three steps is still one, I cut at most as before instead of stepping back further.

A test should pin down the indented title, the blank title and a multi-byte character across the limit. It should also cover a text of exactly 60 bytes, which stays uncut, and a long run of bytes such as 0xA9, which is cut at 60. Text that has only single spaces between words, none at the ends, and an ASCII byte at the cut gives the same quote as today. DownloadDatabase reports such an answer as Refused with an English message naming the cause, so what a caller notices is the wording inside strMessage.

@@ -100,13 +100,31 @@
     return text;
 }
 
-// Control bytes become spaces so the text fits one message line; text longer than most is cut and
-// ends in "...".
-std::string Shortened(std::string text, size_t most) {
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    if (text.size() > most) text = text.substr(0, most) + "...";
-    return text;
+// Each run of spaces and control bytes becomes one space, and none stays at either end, so the text
+// fits one message line; what is then longer than most bytes is cut between two UTF-8 characters
+// and ends in "...".
+std::string Shortened(const std::string& text, size_t most) {
+    std::string line;
+    bool blank = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= 0x20) {
+            blank = true;
+            continue;
+        }
+        if (blank && !line.empty()) line += ' ';
+        blank = false;
+        line += c;
+    }
+    if (line.size() <= most) return line;
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx). More of them in a row
+    // are another encoding, which is cut at most bytes.
+    const auto continues = [&line](size_t at) {
+        return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+    };
+    size_t cut = most;
+    while (cut > 0 && most - cut < 3 && continues(cut)) --cut;
+    if (continues(cut)) cut = most;
+    return line.substr(0, cut) + "...";
 }
 
 // What came instead of a list, in a few words.
@@ -122,8 +140,11 @@
         const size_t open = lower.find("<title");
         const size_t start = open == std::string::npos ? open : lower.find('>', open);
         const size_t close = start == std::string::npos ? start : lower.find("</title", start);
-        if (close != std::string::npos)
-            what += " titled \"" + Shortened(head.substr(start + 1, close - start - 1), 60) + "\"";
+        if (close != std::string::npos) {
+            const std::string title = Shortened(head.substr(start + 1, close - start - 1), 60);
+            // A blank title tells nothing and is left out.
+            if (!title.empty()) what += " titled \"" + title + "\"";
+        }
         return what;
     }
     // A NUL byte in the head marks it as binary, so its size and content type are given instead of
